The unit conversion tests check single points, so several plausible mistakes would pass unnoticed. Letter and A4 are the papers tried in the horizontal paper checks, executive is the one tried as a vertical target, and the 16-bit cap is tried only far above its limit. No check gives the screen different resolutions across and down, and a band is tried at a handful of points. Please extend the tests to cover the four built-in papers and their lookup, results just under and just over the cap, unequal resolutions, and every point of the sample band. The conversions themselves stay as they are.

The existing checks are correct, but each of them looks at a single point. That suits a formula with one multiplier, because one good value pins it down. It suits a table, a cap or a stepped range much less, because a mistake there can sit in one entry or at one edge and leave the sampled values right. The header declares four papers, two separate resolutions and a capped result, so those are the parts where I want more than samples.

The papers come first. In the horizontal test the paper checks name kPaperLetter and kPaperA4: letter gives 850, or 1100 when turned, and A4 gives 2100 tenths of a millimetre. If the legal length were mistyped, or if turning worked for letter alone, these lines would still pass. With legal as the source, target kMeasureHundredths and a last argument of 1, the present lines expect nothing at all. The new loop expects 1400 there, and 850 upright.

The vertical side has the same weakness in another form. The comment says that a paper named as the target gives its size in hundredths whatever the source is, but the two checks below it use kPaperExecutive with kVertTenthsMm only. The words "whatever the source" deserve checks against the other vertical units as well. I therefore run letter, legal and executive against kVertHundredths, kVertLines, kVertTenthsMm and kVert720, both upright and turned.

The three papers that are round in inches appear in the horizontal test, in the vertical test and in the lookup test. Writing their sizes three times would invite the copying mistakes that these checks are meant to catch, so I keep them in one small array, kInchPapers, in an anonymous namespace. I spell the expected sizes out there and do not read them from PaperByCode, since a test that takes its expectations from the table under test would agree with any error in that table.

A4 stays out of the array on purpose. Its exact size is in tenths of a millimetre, 2100 by 2970, while its size in hundredths of an inch is a rounded number, and the checks around these places do not establish which rounding the program uses. I check A4 in tenths, where the value is certain: turned horizontally it must give 2970, and the PaperSize entry must hold 2100 and 2970.

PaperByCode gets its own test because it has a contract of its own: codes 3 to 6 give a paper and any other code gives null. The codes just outside the range, 2 and 7, matter most, because an off-by-one comparison would show there. I also include 0 and 1, which are unit codes, -1, and 10, which is kVert720 and must not be mistaken for a paper. The pointer is asserted before its fields are read, so a missing paper fails the test cleanly and does not crash it.

The cap is the next edge. The present lines convert 10000 hundredths, which would be 72000 720ths, and 65535 lines, and both expect 65535. Both inputs lie far above the limit, so a cap that started too early, at 60000 for instance, would satisfy them. With 9100 hundredths the exact result is 9100 × 7.2 = 65520, which fits in 16 bits and must come back unchanged, while 9105 hundredths would be 65556 and must give 65535.

I do the same for lines. At six lines to the inch, 3930 lines are exactly 65500 hundredths and stay below the cap, and 3936 lines would be 65600 and are capped. All four inputs divide evenly, so none of these expectations depends on whether the conversion truncates or rounds. I prefer that to aiming at the last representable value, where the check would test a rounding rule that the header does not promise.

The resolutions need a separate test. LayoutMetrics defaults to 96 for both dpiX and dpiY, and the zero metrics in the next test are also 96 both ways. While the two numbers are equal, a helper that reads the wrong one returns the right answer. With 120 across and 96 down, a pitch of 10 makes a cell 12 pixels wide, while six lines to the inch keep the line at 16. If LineHeightPixels took the horizontal resolution by mistake, it would give 20, and the check for 16 would fail.

In that test I call helpers whose axis is clear from the header: CharCellWidth, PixelsToChars and HundredthsToPixelsX across, and LineHeightPixels, RoundUpToLine, PixelsTo720, PixelsToMeasureY and MeasureToPixelsY down. One inch is the input wherever possible, so 100 hundredths become 120 pixels across and 96 pixels down, which makes a swapped axis easy to recognise in the failure message. I leave DecipointsToPixels and ScaleToCellGrid alone, because neither declaration says which rounding applies, and that of DecipointsToPixels does not say which axis either.

For the band, the nearby checks place points at 116, 123, 125 and 124, all around the middle step. The band is only 48 pixels high, so I can walk through all of it. Each step owns the points from one below its upper end down to its lower end, because a point shared by two steps belongs to the first. For y = 117 the present lines say nothing, while the new loop expects 116 from both functions. For y = 141 it expects 132 from LineTopInBand and 148 from NearestLineInBand.

The loop starts one pixel below each upper end, so the very top of the band, 100, needs its own check and must give 100. The points 99 and 149 lie just outside and must give the bottom, 148. That is sharper than the existing point 40, which a bound wrong by a few pixels would still reject. I use a height that is a whole multiple of the line height, since the header does not spell out what happens to a partial last step.

Only tests change, and every present check remains. The loops over kInchPapers and through the steps of the band use SCOPED_TRACE with the paper code or the point, otherwise a failure would name the line but not the case. The expectations follow from the header's comments and the values already checked, and the whole suite still has to be run against the implementation, above all the test with unequal resolutions. The comment at the top also gains a sentence on what is now checked as a set, so that a later reader knows why the loops are there.

@@ -3,11 +3,30 @@
  * millimetre and characters at a pitch, vertical ones that add lines and 720ths, paper sizes, and
  * the pixel helpers that work from LayoutMetrics. In ConvertMeasure and ConvertVertMeasure the
  * value comes first, then the target unit, then the source unit. Naming a paper gives its size,
- * turned when the last argument is 1.
+ * turned when the last argument is 1. The papers and the points of a band are checked as whole
+ * sets, and the two screen axes at different resolutions, so that one wrong entry or a swapped
+ * axis shows.
  */
 #include "foundation/units.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The papers that are round in inches, upright, in hundredths. A4 is round in tenths of a
+// millimetre and is checked in those.
+struct InchPaper {
+  int code;
+  UINT width;
+  UINT length;
+};
+constexpr InchPaper kInchPapers[] = {
+    {kPaperLetter, 850, 1100},
+    {kPaperLegal, 850, 1400},
+    {kPaperExecutive, 725, 1050},
+};
+
+}  // namespace
 
 TEST(Units, HorizontalConversionsAndPapers) {
   // 850 hundredths, or 8.5 inches, are 2159 tenths of a millimetre, and the reverse conversion
@@ -20,6 +39,12 @@
   EXPECT_EQ(ConvertMeasure(4, kMeasureHundredths, kPaperLetter, 10, 0), 850u);
   EXPECT_EQ(ConvertMeasure(0, kMeasureTenthsMm, kPaperA4, 10, 0), 2100u);
   EXPECT_EQ(ConvertMeasure(0, kMeasureChars, kPaperLetter, 10, 0), 85u);
+  for (const InchPaper& paper : kInchPapers) {
+    SCOPED_TRACE(paper.code);
+    EXPECT_EQ(ConvertMeasure(0, kMeasureHundredths, paper.code, 10, 0), paper.width);
+    EXPECT_EQ(ConvertMeasure(0, kMeasureHundredths, paper.code, 10, 1), paper.length);
+  }
+  EXPECT_EQ(ConvertMeasure(0, kMeasureTenthsMm, kPaperA4, 10, 1), 2970u);
   // Characters at a pitch, and pitch 0 read as 10.
   EXPECT_EQ(ConvertMeasure(850, kMeasureChars, kMeasureHundredths, 12, 0), 102u);
   EXPECT_EQ(ConvertMeasure(85, kMeasureHundredths, kMeasureChars, 0, 0), 850u);
@@ -39,6 +64,11 @@
   // Results above 16 bits are capped at 65535: 100 inches would be 72000 720ths.
   EXPECT_EQ(ConvertVertMeasure(10000, kVert720, kVertHundredths, 0), 65535u);
   EXPECT_EQ(ConvertVertMeasure(65535, kVertHundredths, kVertLines, 0), 65535u);
+  // Just below the cap the exact result stands; just above it, 65556 and 65600 are cut.
+  EXPECT_EQ(ConvertVertMeasure(9100, kVert720, kVertHundredths, 0), 65520u);
+  EXPECT_EQ(ConvertVertMeasure(9105, kVert720, kVertHundredths, 0), 65535u);
+  EXPECT_EQ(ConvertVertMeasure(3930, kVertHundredths, kVertLines, 0), 65500u);
+  EXPECT_EQ(ConvertVertMeasure(3936, kVertHundredths, kVertLines, 0), 65535u);
   EXPECT_EQ(ConvertVertMeasure(7200, kVertHundredths, kVert720, 0), 1000u);
   EXPECT_EQ(ConvertVertMeasure(1100, kVertLines, kVertHundredths, 0), 66u);
   EXPECT_EQ(ConvertVertMeasure(2794, kVertHundredths, kVertTenthsMm, 0), 1100u);
@@ -53,6 +83,31 @@
   // 1050 long and 725 wide.
   EXPECT_EQ(ConvertVertMeasure(5, kPaperExecutive, kVertTenthsMm, 0), 1050u);
   EXPECT_EQ(ConvertVertMeasure(5, kPaperExecutive, kVertTenthsMm, 1), 725u);
+  for (const InchPaper& paper : kInchPapers) {
+    SCOPED_TRACE(paper.code);
+    for (const int source : {kVertHundredths, kVertLines, kVertTenthsMm, kVert720}) {
+      EXPECT_EQ(ConvertVertMeasure(5, paper.code, source, 0), paper.length);
+      EXPECT_EQ(ConvertVertMeasure(5, paper.code, source, 1), paper.width);
+    }
+  }
+}
+
+TEST(Units, PaperByCodeKnowsFourPapers) {
+  for (const InchPaper& paper : kInchPapers) {
+    SCOPED_TRACE(paper.code);
+    const PaperSize* size = PaperByCode(paper.code);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->widthHundredths, paper.width);
+    EXPECT_EQ(size->heightHundredths, paper.length);
+  }
+  const PaperSize* a4 = PaperByCode(kPaperA4);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->widthTenthsMm, 2100u);
+  EXPECT_EQ(a4->heightTenthsMm, 2970u);
+  // The unit codes and the neighbours of the range 3 to 6 name no paper.
+  for (const int code : {-1, 0, 1, 2, 7, 10}) {
+    EXPECT_EQ(PaperByCode(code), nullptr) << code;
+  }
 }
 
 TEST(Units, CellsLinesAndSnapping) {
@@ -96,6 +151,19 @@
   EXPECT_EQ(MeasureToPixelsY(metric, 254, 0), 96);
 }
 
+TEST(Units, EachAxisUsesItsOwnResolution) {
+  // 120 pixels to the inch across and 96 down: a cell is 12 pixels wide and a line 16 high.
+  LayoutMetrics uneven{120, 96, 10, 6, true, false};
+  EXPECT_EQ(CharCellWidth(uneven, 1), 12);
+  EXPECT_EQ(PixelsToChars(uneven, 120), 10u);
+  EXPECT_EQ(HundredthsToPixelsX(uneven, 100), 120);
+  EXPECT_EQ(LineHeightPixels(uneven), 16);
+  EXPECT_EQ(RoundUpToLine(uneven, 17), 32);
+  EXPECT_EQ(PixelsTo720(uneven, 96), 720);
+  EXPECT_EQ(PixelsToMeasureY(uneven, 96), 100u);
+  EXPECT_EQ(MeasureToPixelsY(uneven, 100, 0), 96);
+}
+
 TEST(Units, ZeroPitchOrLineRateFromSettingsNeverDividesByZero) {
   LayoutMetrics zero{96, 96, 0, 0, true, false};
   EXPECT_EQ(CharCellWidth(zero, 1), 10);
@@ -119,6 +187,21 @@
   EXPECT_EQ(NearestLineInBand(148, 48, 16, 123), 116);
   EXPECT_EQ(NearestLineInBand(148, 48, 16, 125), 132);
   EXPECT_EQ(NearestLineInBand(148, 48, 16, 124), 116);  // a tie goes to the upper end
+  // The whole band: below its top each point belongs to the step that ends at or after it.
+  EXPECT_EQ(LineTopInBand(148, 48, 16, 100), 100);
+  EXPECT_EQ(NearestLineInBand(148, 48, 16, 100), 100);
+  for (int top = 100; top < 148; top += 16) {
+    for (int y = top + 1; y <= top + 16; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(LineTopInBand(148, 48, 16, y), top);
+      EXPECT_EQ(NearestLineInBand(148, 48, 16, y), y <= top + 8 ? top : top + 16);
+    }
+  }
+  // One pixel beyond either edge is already outside.
+  for (const int y : {99, 149}) {
+    EXPECT_EQ(LineTopInBand(148, 48, 16, y), 148) << y;
+    EXPECT_EQ(NearestLineInBand(148, 48, 16, y), 148) << y;
+  }
   // A point outside the band, or a line height of 0, gives the band's bottom.
   EXPECT_EQ(LineTopInBand(148, 48, 16, 40), 148);
   EXPECT_EQ(NearestLineInBand(148, 48, 0, 120), 148);
